TRecordChartCounter::Result builds far more than the chart keeps. It duplicates the counts of every counted day just to walk the days in date order. It also converts the name of every user to a QString, although at most ten users stay in the chart, and the returned list still holds the room for all the others. On a site with many users and years of records this is wasted time and memory. Result should create only what ends up in the chart. The chart itself must stay exactly the same: days, counts, users and their order.

Result turns the counter's hash maps into an ordered chart, and it does so by copying first and selecting afterwards. That happens twice, once for the days and once for the users. In both cases the copies are thrown away before the function returns, or soon after.

For the days, the present code constructs `sorted`, a `std::map` filled from `days_`. The only purpose of that map is rising key order, but its mapped type is `std::vector<std::int64_t>`, so each day's count vector is copied along with its key. Then `dayOf` creates another vector per day, with the counts in the order of the legend, and that second vector is the one the chart keeps. Each counted day therefore costs a map node and a duplicate vector that nobody reads after Result returns.

For the users, the loop over `users_` pushes a `TUserOpenings` for each user straight into `chart.topUsers`, including a `QString::fromStdString` of the name. Only then does `std::partial_sort` find the leaders, and `resize(top)` drops the rest. The header sets `kTopUsers` to 10, so with 300 users 290 names are converted from UTF-8 and destroyed. Shrinking a vector with `resize` also does not give its capacity back, so the returned chart keeps a buffer sized for at least 300 entries while it holds 10.

The common remedy is to order pointers to the map entries and build the chart's objects from the result. Result is const and nothing in it inserts into or erases from `days_` or `users_`, so pointers to their elements stay valid for as long as I need them. Elements of an `std::unordered_map` do not move in any case, except that an erased one is gone. A pointer is cheap to sort and leaves the vectors and names where they are.

I considered keeping the `std::map` and storing pointers as its values, which would be the smallest change for the days. It removes the duplicate vectors but still allocates a node per day, and the fill loop would still look up each date by key. A sorted vector of pointers needs one allocation, and it makes the lookup unnecessary, because the dates to fill and the counted days both run upward. They can be walked together.

So I move the day layout into a helper, `LayOutDays`, next to `DateOf`. It gathers the entries of the map, sorts them by their yyyymmdd key, and measures the span from the first to the last. The key sorts correctly as a plain integer, since year, month and day are in descending weight. While walking the counted days it remembers the next date due, and when the span is to be filled it first emits zero days up to the counted one. Sharing one loop between the filled and the unfilled case also means that both are written once instead of in two branches.

The span condition must not shift. Today the days are filled when `first.daysTo(last) < kLongestFilledSpan`, and I keep that strict comparison with the same constant. From 2024-01-01 to 2024-12-31 `daysTo` gives 365, which is below 366, so all 366 days are listed. From 2024-01-01 to 2025-01-01 it gives 366, so only the counted days are listed, before and after.

Take two counted days, 20240301 and 20240304. At present the map holds copies of both vectors, the loop visits 1, 2, 3 and 4 March, and `find` misses on the 2nd and 3rd, for which `dayOf` receives a null pointer and leaves zeros. With the new loop the first entry emits 1 March and sets the next date to 2 March. The second entry then emits zero days for the 2nd and 3rd, followed by the counts of the 4th. The result is the same four days in the same order, with no lookup and no duplicated vector.

Now take a stray date, 20000101, together with 20240307. The span is 8832 days, so the condition is false. The present code goes into the else branch and lists two days. In the new code `filled` is false, the inner loop does not run, and the same two days come out. With no counted day at all, the present code skips the whole block and `chart.days` stays empty. The helper returns an empty vector before it touches the front or back entry.

The reordering of a day's counts gets its own small function, `DayInOrder`. The present `dayOf` tests `order[k] < counts->size()` and falls back to 0. The description at the top of the file states that every day's count vector is kept at the length of `openTypes_`, and `order` holds the indexes of those types, so the fallback has no case to serve. I index directly and mention the equal length in the comment, because the helper now relies on it. The zero days no longer pass through this function, so it does not need a pointer that may be null.

For the users I stay inside Result, because the counter's user type is private according to the header, and a free function could not name it. An alias of the map's `value_type` is enough. The comparator keeps its meaning: more openings first, then the lower user number. User numbers are the keys of the map, so no two entries compare equal, and the iteration order of the hash map cannot show through. The partial sort still orders just the first `top` entries, and only those are turned into `TUserOpenings`.

With the 300 users from above, the new code sorts out ten among 300 pointers and then converts ten names into a vector reserved for ten entries. With three users `top` is 3, the whole range is sorted and three names are converted. With none, `top` is 0, the partial sort has an empty range and `chart.topUsers` stays empty. The temporary vector of pointers is freed when Result returns, so the chart no longer carries the unused capacity.

Around these two parts little has to change. `<map>` is no longer needed, and since the helpers name `std::unordered_map` and `std::vector` themselves, I include those headers directly. The description at the top gains a sentence on how Result works. Callers notice no difference in the values: the report window and the bench both go through `CountListedRecords`, whose interface and result stay as they are.

A test should pin down the chart rather than the cost. The useful cases are a gap between two days with two open types, where the empty days must have two zeros each, the two spans of 365 and 366 days, and a stray year 2000. For the users I would feed more than ten, with a tie across the tenth place, and check that the lower number stays in with its name. Some of this is probably covered already by the existing tests of the counter, and these expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -4,14 +4,16 @@
  * for its user, then parses its time by position and counts it by hour and by day, split by open
  * type. Open types are indexed by their position in openTypes_, and every day's count vector is
  * kept at that length. Result sorts the types by total, lays out the days in rising order and
- * keeps the top users.
+ * keeps the top users. It orders pointers into days_ and users_, so that counts and names are
+ * copied only into the chart itself.
  */
 #include "app/store/RecordChart.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -50,6 +52,48 @@
 
 // Reverses the key: 20240307 becomes year 2024, month 3, day 7.
 QDate DateOf(std::int32_t key) { return QDate(key / 10000, key / 100 % 100, key % 100); }
+
+// The counter's days: a yyyymmdd key and one count per open type.
+using DayCounts = std::unordered_map<std::int32_t, std::vector<std::int64_t>>;
+
+// One day of the chart, its counts brought into the chart's order of the open types. order holds
+// indexes into counts, which has one count for every open type.
+TDayOpenings DayInOrder(QDate day, const std::vector<std::int64_t>& counts, const std::vector<std::size_t>& order) {
+  TDayOpenings d{day, {}};
+  d.byOpenType.reserve(order.size());
+  for (const std::size_t i : order) d.byOpenType.push_back(counts[i]);
+  return d;
+}
+
+// The chart's days in rising order, with the days without openings between them unless the span is
+// too long for that.
+std::vector<TDayOpenings> LayOutDays(const DayCounts& days, const std::vector<std::size_t>& order) {
+  std::vector<TDayOpenings> laidOut;
+  if (days.empty()) return laidOut;
+
+  // Pointers are sorted rather than the days, so that no count vector is copied for it.
+  std::vector<const DayCounts::value_type*> rising;
+  rising.reserve(days.size());
+  for (const DayCounts::value_type& entry : days) rising.push_back(&entry);
+  std::sort(rising.begin(), rising.end(),
+            [](const DayCounts::value_type* a, const DayCounts::value_type* b) { return a->first < b->first; });
+
+  // From 2024-01-01 to 2024-12-31, daysTo is 365, which is below 366, so all 366 days are filled
+  // in; a wider span lists only the days that have openings.
+  const QDate first = DateOf(rising.front()->first), last = DateOf(rising.back()->first);
+  const std::int64_t span = first.daysTo(last);
+  const bool filled = span < TRecordChartCounter::kLongestFilledSpan;
+  laidOut.reserve(filled ? static_cast<std::size_t>(span) + 1 : rising.size());
+  QDate next = first;  // the day after the last one laid out
+  for (const DayCounts::value_type* entry : rising) {
+    const QDate day = DateOf(entry->first);
+    for (; filled && next < day; next = next.addDays(1))
+      laidOut.push_back({next, std::vector<std::int64_t>(order.size())});
+    laidOut.push_back(DayInOrder(day, entry->second, order));
+    next = day.addDays(1);
+  }
+  return laidOut;
+}
 
 }  // namespace
 
@@ -101,40 +145,24 @@
   });
   for (const std::size_t i : order) chart.openTypes.push_back(QString::fromStdString(openTypes_[i]));
 
-  // Copies the days into an ordered map so they can be walked from the earliest key upward.
-  const std::map<std::int32_t, std::vector<std::int64_t>> sorted(days_.begin(), days_.end());
-  auto dayOf = [&](std::int32_t key, const std::vector<std::int64_t>* counts) {
-    TDayOpenings d{DateOf(key), std::vector<std::int64_t>(order.size())};
-    if (counts)
-      for (std::size_t k = 0; k < order.size(); ++k) d.byOpenType[k] = order[k] < counts->size() ? (*counts)[order[k]] : 0;
-    return d;
-  };
-  if (!sorted.empty()) {
-    const QDate first = DateOf(sorted.begin()->first), last = DateOf(sorted.rbegin()->first);
-    // From 2024-01-01 to 2024-12-31, daysTo is 365, which is below 366, so all 366 days are filled
-    // in; a wider span lists only the days that have openings.
-    if (first.daysTo(last) < kLongestFilledSpan) {
-      for (QDate d = first; d <= last; d = d.addDays(1)) {
-        const std::int32_t key = d.year() * 10000 + d.month() * 100 + d.day();
-        const auto found = sorted.find(key);
-        chart.days.push_back(dayOf(key, found == sorted.end() ? nullptr : &found->second));
-      }
-    } else {
-      for (const auto& [key, counts] : sorted) chart.days.push_back(dayOf(key, &counts));
-    }
-  }
+  chart.days = LayOutDays(days_, order);
 
-  for (const auto& [id, user] : users_)
-    chart.topUsers.push_back({id, QString::fromStdString(user.name), user.openings});
-  const auto most = [](const TUserOpenings& a, const TUserOpenings& b) {
-    return a.openings != b.openings ? a.openings > b.openings : a.userId < b.userId;
+  // Users are ranked by pointer, so that only the names of those kept are converted.
+  using UserEntry = decltype(users_)::value_type;
+  std::vector<const UserEntry*> ranked;
+  ranked.reserve(users_.size());
+  for (const UserEntry& entry : users_) ranked.push_back(&entry);
+  const auto most = [](const UserEntry* a, const UserEntry* b) {
+    return a->second.openings != b->second.openings ? a->second.openings > b->second.openings : a->first < b->first;
   };
   // Only the first top entries are sorted, with ties going to the lower userId; the rest are cut
   // off.
-  const std::size_t top = std::min(chart.topUsers.size(), TRecordChart::kTopUsers);
-  std::partial_sort(chart.topUsers.begin(), chart.topUsers.begin() + static_cast<std::ptrdiff_t>(top),
-                    chart.topUsers.end(), most);
-  chart.topUsers.resize(top);
+  const std::size_t top = std::min(ranked.size(), TRecordChart::kTopUsers);
+  const auto topEnd = ranked.begin() + static_cast<std::ptrdiff_t>(top);
+  std::partial_sort(ranked.begin(), topEnd, ranked.end(), most);
+  chart.topUsers.reserve(top);
+  for (auto it = ranked.begin(); it != topEnd; ++it)
+    chart.topUsers.push_back({(*it)->first, QString::fromStdString((*it)->second.name), (*it)->second.openings});
   return chart;
 }
 
